Several HotKey tests can pass without proving what their names claim. The refused-key test says the key never fires, but it presses nothing. The ungrab and unknown-id tests would hold even if the key under test had never worked. The takeover test never shows the first handler running. The fake service also accepts an ungrab for a handle that nobody holds. Make these tests fail when HotKey misbehaves in those ways, and cover two keys with different ids on one service each running their own handler. HotKey itself stays as it is.

The weakness is in the tests rather than in HotKey. A test named AKeyThatCannotBeHadNeverFires constructs a HotKey with an empty lambda, checks registered(), and ends. No press is reported and the handler could not record a run, so the word "never" in the name has no check behind it. If a refused key answered somebody else's press, this test would still pass.

Other cases have a milder form of the same problem: their checks describe an absence, and an absence also holds when nothing works. The unknown-id test presses id 0 and expects pressed to stay 0, which is equally true if no press ever reaches a handler. The destruction test expects an empty grabs map after reset(), which is equally true if the first emplace() never obtained a grab. Each needs a positive step next to the negative one, so that the zero or the empty map means something.

The fake adds to this. Its ungrab() calls grabs.erase(registration) and discards the result. With one grab held under handle 1, a call of ungrab(0) erases nothing, returns normally and leaves no trace unless a test inspects the map afterwards. With the stricter version, erase() returns 0 for that call, the comparison with 1u fails, and the running test is marked as failed. A correct ungrab(1) erases one entry and passes as before.

I put that check in the fake instead of repeating it in the tests because the destructor is what calls ungrab(), and several HotKey objects are destroyed at the end of their test body, after the last statement that could look at the map. GoogleTest allows a non-fatal expectation in a void member function, so EXPECT_EQ fits there. An ASSERT would only return from ungrab() early and would gain nothing. HotKey is not copyable and its destructor is documented as removing the registration, so each successful grab should be given back exactly once.

For the refused key, the direct approach would be to count runs and call pressAll(). On its own that is empty again, because a refused key leaves no grab and pressAll() would have nothing to report. Calling press(15) would be worse: HotKey documents that a handler stays stored under its id after destruction, and whether a refused key stores one is a detail I do not want to pin down. A real service has no grab from which to report that id anyway.

So I place a second key on the same service, registered before refuse is set. The held key has id 18 and the refused one has id 15. pressAll() then reports 18 alone, and the recorded list must be exactly "held". If the refused key's handler answered in its place, the list would contain "taken" and the test would fail. Today's version has no such press, so that fault goes unnoticed.

The same test can also check the end of the refused key's life. I keep it in an inner scope, so it is destroyed while the held key is alive. Afterwards the map must still have one entry, and that entry must have id 18. A destructor that tried to give back something it never received would fail in ungrab(), and one that gave back the neighbour's handle would fail the size check. HotKey keeps its registration in an optional, so the present destructor probably checks it first, and the test should pass as the program stands.

A neighbour with the same combination would read oddly, since the story is that another program owns the key. I therefore want a second combination on the C key. The comment above superShiftV says that all tests share that combination, which stops being true, so it has to be reworded at the same time.

The second combination is also useful for a case that is missing. HotKey promises that several keys are told apart by id, yet the takeover test uses id 12 for both objects and the unknown-id test registers only 13. An implementation that remembered a single id and handler would satisfy both of those. Registering 16 and 17 together, pressing 17 and then 16, must give "right" and then "left". With a single slot holding the latest registration, the press of 16 would run nothing, and the second comparison would fail. I process events after each press, so the test does not depend on how two queued handlers are ordered.

For the takeover test, I want the first handler to run once before the second object exists. Today the expected list is two entries of "second", which does not tell whether "first" was ever in charge. With the new step, ran must be exactly "first", is then cleared, and the existing comparison stays as it is. Clearing the list keeps the existing comment about id 12 being reported twice correct, because it still describes only the presses after the second registration.

The destruction test gets the same treatment. Before reset(), the key must be registered, the map must have one entry, and one press must bring pressed to 1. I then set pressed back to 0, because the later comment explains the sum as 10 for the new handler, 1 for the old one and 11 for both. Without that reset, the correct result would be 11, which the comment assigns to the faulty case. With it, the final expectation of 10 keeps its meaning.

One last check belongs in the first test. It compares the key and the modifiers of the recorded grab but not its id, and pressAll() reports whatever id was recorded. If HotKey registered under some other number consistently, the press would still arrive and the test would pass. Comparing the id with 11u closes that. The existing checks remain, the new ids 16, 17 and 18 are each registered before they are pressed, and the expectations follow from what HotKey and the service interface document.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Qt::MetaModifier is the Super key on Linux desktops. All tests share this combination, so they
-// differ by id and handler.
+// Qt::MetaModifier is the Super key on Linux desktops. Every test uses the V key; the C key is its
+// neighbour where a test needs two different keys on one service.
 constexpr QKeyCombination superShiftV(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_V);
+constexpr QKeyCombination superShiftC(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_C);
 
 // Grabs in memory; `press` plays the key as the X server would report it.
 class FakeHotKeys final : public GlobalHotKeys
@@ -41,7 +42,12 @@
         grabs[++m_last] = {key, modifiers, id};
         return m_last;
     }
-    void ungrab(quint64 registration) override { grabs.erase(registration); }
+    // A handle that is not held fails the running test: a key gives back its own grab, and does so
+    // once. Erasing nothing must not pass for a proper ungrab().
+    void ungrab(quint64 registration) override
+    {
+        EXPECT_EQ(grabs.erase(registration), 1u) << "ungrab() of a handle that is not held";
+    }
     // Does not look at `grabs`, which lets a test report an id that nobody holds.
     void press(quint32 id) const { reportPressed(id); }
     // Every grab that still stands is pressed once.
@@ -62,6 +68,8 @@
     const HotKey hotKey(service, 11, superShiftV, [&] { ++pressed; });
     ASSERT_TRUE(hotKey.registered());
     ASSERT_EQ(service.grabs.size(), 1u);
+    // pressAll() reports whatever id was grabbed, so a wrong one would only show here.
+    EXPECT_EQ(service.grabs.begin()->second.id, 11u);
     EXPECT_EQ(service.grabs.begin()->second.key, Qt::Key_V);
     EXPECT_EQ(service.grabs.begin()->second.modifiers, Qt::MetaModifier | Qt::ShiftModifier);
     service.pressAll();
@@ -75,7 +83,14 @@
     FakeHotKeys service;
     QStringList ran;
     const HotKey first(service, 12, superShiftV, [&] { ran.append(QStringLiteral("first")); });
+    // The first handler must be in charge before there is anything to take over.
+    service.pressAll();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ran, (QStringList{QStringLiteral("first")}));
+    ran.clear();
+
     const HotKey second(service, 12, superShiftV, [&] { ran.append(QStringLiteral("second")); });
+    ASSERT_EQ(service.grabs.size(), 2u);
     service.pressAll(); // whichever registration fires
     QCoreApplication::processEvents();
     // Both grabs stand with id 12, so pressAll() reports 12 twice. Handlers are found by id, and
@@ -93,6 +108,28 @@
     service.press(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(pressed, 0);
+
+    // The registered id does get through on the same service. If no press reached any handler, the
+    // check above would hold for the wrong reason.
+    service.press(13);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST(HotKey, KeysWithDifferentIdsRunTheirOwnHandlers)
+{
+    FakeHotKeys service;
+    QStringList ran;
+    const HotKey left(service, 16, superShiftC, [&] { ran.append(QStringLiteral("left")); });
+    const HotKey right(service, 17, superShiftV, [&] { ran.append(QStringLiteral("right")); });
+    // Both keys are pressed while both are registered, so neither the first handler nor the latest
+    // one can answer for the other.
+    service.press(17);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("right")}));
+    service.press(16);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("right"), QStringLiteral("left")}));
 }
 
 TEST(HotKey, DestroyingItUngrabsAndANewOneWorksAgain)
@@ -101,6 +138,15 @@
     int pressed = 0;
     std::optional<HotKey> hotKey;
     hotKey.emplace(service, 14, superShiftV, [&] { ++pressed; });
+    // The key works until it is destroyed. Without a grab to begin with, the empty map below would
+    // prove nothing.
+    ASSERT_TRUE(hotKey->registered());
+    ASSERT_EQ(service.grabs.size(), 1u);
+    service.pressAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressed, 1);
+    pressed = 0;
+
     hotKey.reset();
     EXPECT_TRUE(service.grabs.empty());
 
@@ -115,11 +161,24 @@
 TEST(HotKey, AKeyThatCannotBeHadNeverFires)
 {
     FakeHotKeys service;
-    service.refuse = true; // another program owns it
-    // With `refuse` set, grab() returns no handle. The object must still be constructed normally
-    // and report the refusal through registered().
-    const HotKey taken(service, 15, superShiftV, [] {});
-    EXPECT_FALSE(taken.registered());
+    QStringList ran;
+    const HotKey held(service, 18, superShiftC, [&] { ran.append(QStringLiteral("held")); });
+    ASSERT_TRUE(held.registered());
+    {
+        service.refuse = true; // another program owns it
+        // With `refuse` set, grab() returns no handle. The object must still be constructed
+        // normally and report the refusal through registered().
+        const HotKey taken(service, 15, superShiftV, [&] { ran.append(QStringLiteral("taken")); });
+        EXPECT_FALSE(taken.registered());
+
+        // The held key is the only one with a grab, and its press must not run the other handler.
+        service.pressAll();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ran, (QStringList{QStringLiteral("held")}));
+    }
+    // The refused key had nothing to give back, so its neighbour's grab outlives it.
+    ASSERT_EQ(service.grabs.size(), 1u);
+    EXPECT_EQ(service.grabs.begin()->second.id, 18u);
 }
 
 } // namespace
